The text tests never call several small inline helpers that scanning code rests on: the test for an empty lead-byte table, the length of a unit, the check for the double-byte blank, and dropping a line's last character with CRLF taken as one. The FindAny forms that take and return a writable pointer are also unused here. A slip in any of these would show only indirectly, if at all. Please add direct checks for them, with plain and double-byte text, including a lead byte right before the terminator. Existing checks stay as they are.

The tests in this file exercise the larger text routines, but several inline helpers in engine/text.h get no direct check here: LeadTableEmpty, UnitLength, IsDbcsBlank, LastCharacterLength and DropLastCharacter. The overloads of FindAny for char* are also never called. A wrong answer from one of them would have to surface through some larger routine, and the failure would then name that routine instead of the helper. I want each helper's contract stated where it can fail by itself.

For the empty lead-byte table, the natural home is the plain-text test that ends with the buffer white, which holds 0x81, 0x40 and an x. Today its last lines only show that RemoveWhiteSpace leaves that buffer alone. With the same bytes I can say why: LeadTableEmpty is true, IsDbcsBlank is false, and UnitLength is 1, because 0x81 is no lead byte without a range. The existing EXPECT_STREQ keeps its place and its expected text.

LeadTableEmpty also treats the table as empty when just one byte of the first pair is 0. Setting vectors[0] to 0x81 while vectors[1] stays 0 reaches that case. The helper must still say empty and the unit length must still be 1. If someone later reduced the condition to a test of the first byte alone, the LeadTableEmpty check would fail at once.

With the Shift-JIS ranges from the DbcsText fixture, the same two helpers have to give different answers, so a small table of texts fits best. The bytes 0x81 0x40 give a length of 2 and count as the blank. The bytes 0x82 0x40 also give 2 but are not the blank, since only 0x81 begins it. 0xFC is the last byte of the second range and gives 2, while 0xA0 and 0xFD lie outside both ranges and give 1. A text of 0x82 0x82 x gives 2, because a trail byte may itself be a lead-byte value.

The case that matters most is a lead byte right before the terminator. UnitLength looks at p[1] and answers 1 there, so a loop that advances by it lands on the NUL and not past it. Besides the single case in the table, I want a walk over a whole text that ends this way. For an a, then 0x82 x, then 0x81 0x40, then a lone 0x82, the units start at offsets 0, 1, 3 and 5. The text is six bytes long, so the last step of 1 reaches the terminator. If the helper answered 2 there, the walk would step over the end, which is exactly the mistake its contract rules out.

DropLastCharacter deserves its own table, because the interesting part is which carriage return goes with the line feed. The text ab CR LF loses two characters and leaves ab, and ab LF loses one and leaves the same ab. In ab LF CR the last character is a lone CR, so only one goes, and in ab CR CR LF only the second CR goes with the line feed. A text that is only CR LF becomes empty, which pins the lower edge of the size test. I leave out the empty text, since the function is specified for a non-empty one and calling back() on an empty view is not allowed.

There are two versions of DropLastCharacter, a template that resizes a string and an overload that shortens a std::string_view. They share LastCharacterLength but change their argument in different ways, so each case runs through both and compares them with the same remaining text. The length is checked separately, so a failure tells whether the count or the shortening is wrong. Since the tests now use std::string_view directly, they should include its header, and I add the one for std::string beside it because the file names that type too.

The FindAny checks already loop over every length and offset but store the result in a const char*. Because text is not const in those loops, calling it with text.data() selects the char* overload, and assigning the result to a char* makes the compiler confirm that. For length 3 and at 1, the present check expects offset 1 from the const form, and now the writable form must give offset 1 as well. Reusing the loops is better than a separate test with a few chosen sizes, since the same offsets then cover both forms at no extra setup.

The three-argument form gets the same treatment in the second loop, with text.data() passed as the lowest readable byte. There the writable overload has to pass that third argument on. When at equals length there is no match, and the expected result is the end pointer, so the offset equals length in both forms. I keep the result in a variable because the comma in the template arguments would otherwise split the arguments of EXPECT_EQ.

I considered checking the helpers only through GetNextToken or FindNextWhiteSpace with more texts. That would pin the combined behaviour but would still not say which helper went wrong, and the drop of a line end would probably not be reached that way at all. Direct checks are shorter and follow from the inline definitions. No program code has to change, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,12 @@
   char white[] = "\x81\x40x";
   RemoveWhiteSpace(run, white);
   EXPECT_STREQ(white, "\x81\x40x");
+  EXPECT_TRUE(LeadTableEmpty(run));
+  EXPECT_FALSE(IsDbcsBlank(run, white)) << "0x81 is no lead byte here";
+  EXPECT_EQ(UnitLength(run, white), 1u);
+  run.settings.vectors[0] = 0x81;  // a first pair with one 0 byte is no range
+  EXPECT_TRUE(LeadTableEmpty(run));
+  EXPECT_EQ(UnitLength(run, white), 1u);
 }
 
 TEST_F(DbcsText, SearchNeverMatchesOnATrailByte) {
@@ -92,6 +100,60 @@
   char none[] = "x  ";
   RemoveWhiteSpace(run, none);
   EXPECT_STREQ(none, "x  ");
+}
+
+TEST_F(DbcsText, UnitLengthTakesALeadByteWithItsTrailByte) {
+  const struct {
+    const char* text;
+    size_t want;
+    bool blank;
+  } cases[] = {
+      {"ab", 1, false},
+      {"\x81\x40z", 2, true},
+      {"\x82\x40", 2, false},   // only 0x81 begins the blank
+      {"\x82\x82x", 2, false},  // the trail byte is a lead-byte value too
+      {"\xA0\x40", 1, false},   // between the ranges
+      {"\xFC\x40", 2, false},   // the last byte of a range
+      {"\xFD\x40", 1, false},
+      {"\x81", 1, false},       // lead byte before the end
+  };
+  EXPECT_FALSE(LeadTableEmpty(run));
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(UnitLength(run, c.text), c.want) << "text " << shown;
+    EXPECT_EQ(IsDbcsBlank(run, c.text), c.blank) << "text " << shown;
+  }
+  // A walk by units stops at the terminator, also after a lone lead byte.
+  const char text[] = "a\x82x\x81\x40\x82";
+  std::vector<long> starts;
+  for (const char* p = text; *p != '\0'; p += UnitLength(run, p)) starts.push_back(p - text);
+  EXPECT_EQ(starts, (std::vector<long>{0, 1, 3, 5}));
+}
+
+TEST(PlainText, DropLastCharacterTakesCrLfAsOne) {
+  const struct {
+    std::string text;
+    size_t length;
+    std::string left;
+  } cases[] = {
+      {"ab\n", 1, "ab"},
+      {"ab\r\n", 2, "ab"},
+      {"ab", 1, "a"},
+      {"ab\n\r", 1, "ab\n"},
+      {"ab\r\r\n", 2, "ab\r"},  // only the CR next to the line feed
+      {"\r\n", 2, ""},
+      {"\n", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(LastCharacterLength(c.text), c.length) << "text " << shown;
+    std::string kept = c.text;
+    DropLastCharacter(kept);
+    EXPECT_EQ(kept, c.left) << "text " << shown;
+    std::string_view view = c.text;
+    DropLastCharacter(view);
+    EXPECT_EQ(view, c.left) << "view of " << shown;
+  }
 }
 
 using Tokens = std::vector<std::pair<std::string, int>>;
@@ -122,6 +184,8 @@
       const char* found = FindAny<'&', ':'>(begin, begin + length);
       EXPECT_EQ(found - begin, static_cast<long>(at))
           << "length " << length << " at " << at;
+      char* writable = FindAny<'&', ':'>(text.data(), text.data() + length);
+      EXPECT_EQ(writable - text.data(), static_cast<long>(at)) << "writable, length " << length;
     }
   }
   // With bytes before the start that may be read: those never count.
@@ -132,6 +196,8 @@
       const char* begin = text.data() + 20;
       const char* found = FindAny<'&', ':'>(begin, begin + length, text.data());
       EXPECT_EQ(found - begin, static_cast<long>(at)) << "length " << length << " at " << at;
+      char* writable = FindAny<'&', ':'>(text.data() + 20, text.data() + 20 + length, text.data());
+      EXPECT_EQ(writable - begin, static_cast<long>(at)) << "writable, length " << length;
     }
   }
   const std::string text = "abc&def";
